With the option that opens up the user's own folders, a folder that lacks owner access is made fully accessible so that it can be emptied. If the removal then fails and the folder stays, it keeps the widened mode: a folder that was read-only is left writable although it was not removed. A folder that stays should get back the mode it had before, including when it could not be opened for listing after the change. If someone else has set different permissions on it in the meantime, those should be kept. The errors reported should not change.

The option `openOwnFolders` exists because a folder with mode 0500 cannot be emptied by its own owner: its entries can only be removed once the owner has write access. `openFolder` therefore opens such a folder with `O_PATH`, calls `chmod` with `S_IRWXU` added to the current mode, and then opens the folder again for listing. That is right as long as the folder disappears afterwards, because nobody cares about the mode of a removed folder.

The trouble starts when the folder does not disappear. At the end of `removeAt` there are two ways for it to stay. Either `first` already holds an error because something inside could not be removed, or the final `unlinkat` with `AT_REMOVEDIR` fails. In both cases the function returns the error and the folder keeps the mode it was given. Nothing remembers the former mode either, since `openFolder` returns a bare descriptor and drops the `stat` result it computed the new mode from.

There is a third, smaller case inside `openFolder` itself. The `chmod` can succeed and the following `openat` on "." can still fail, for instance when the process has run out of descriptors. The function then returns -1 and the caller reports the folder as staying, but its mode has already been widened. Any solution that only looks at the end of `removeAt` would miss this one.

So `openFolder` has to hand back more than a number: the descriptor, the former permission bits, and whether it changed them. I use a small struct, `OpenedFolder`, whose default `handle` is -1, so the failing returns become `return {};` and the errno convention stays as it is. Storing the mode in `Removal` would not work well, because that object is shared by the whole recursion and every level can have its own opened folder. In `removeAt` I keep a local `folder` equal to `opened.handle`, so the code that handles the children needs no change.

The mode goes back through the descriptor, using `fchmod`. Restoring it by name would mean another lookup in `parent`, and by then the name may belong to a different item, which is exactly why `openFolder` compares device and inode after opening. The descriptor that `openFolder` returns is opened with `O_RDONLY`, so `fchmod` accepts it, unlike the `O_PATH` descriptor. For the failed second `openat` there is only the `O_PATH` descriptor, so there I go through the same /proc entry that the first `chmod` uses.

This affects when the descriptor is closed. Today `removeAt` closes the folder before it calls `unlinkat`, so nothing is left to restore the mode through when `unlinkat` fails. One way out is to restore the mode before closing, whether or not the folder is about to go. That costs extra system calls for each opened folder that is then removed successfully, which is the normal outcome. I prefer to close the folder last: Linux allows an empty folder to be removed while a descriptor to it is open, and the mode is then touched only when `first` is set. The descriptor is held for one more call, and the depth of the recursion costs no more descriptors than before.

Take a folder `photos` of the user's own with mode 0500, holding an item that cannot be removed. Under the present code the folder becomes 0700, the item's error ends up in `first`, the folder is closed, and the error is returned with `photos` still at 0700. With the new code the same error is returned, but `putModeBack` finds the permission bits at 0700, which is what 0500 with `S_IRWXU` gives, and sets 0500 again. If instead `photos` holds nothing that stays, `unlinkat` succeeds, `first` is empty and no mode is restored.

The second example is a folder with mode 0000 whose second `openat` fails with `EMFILE`. Today it is reported with that error and left at 0700. Afterwards it is reported with the same error and is back at 0000. This needs care with errno, because the caller builds its message from it: I save the value before the restoring `chmod` as well as before `close`, and set it again at the end as the function already does.

Somebody may change the mode while the folder is being emptied. If it was 0500, we made it 0700 and another program then sets 0750, writing 0500 over that would undo a deliberate choice. `putModeBack` therefore compares the current permission bits with the ones given and returns when they differ. The comparison covers only 0777, because the kernel may drop the set-group-ID bit during `chmod` when the caller is not in the folder's group, and that must not look like somebody else's change. The value written back does include the special bits that were recorded.

Restoring can itself fail, and I do not report that. By then `removeAt` already has the error that made the folder stay, and that error is more useful to the user than a second one about permissions. It also keeps the returned errors and the `stayed` list as they are. The order of nested folders works out as well: an inner folder gets its mode back before its own call returns, and the outer one only after its children are done, so no work still needs the access that is taken away.

`FreedesktopTrash.cpp` and `ItemOperations.cpp` call these functions through the public overloads, whose signatures do not change. The trash and the undo of a copy probably set `openOwnFolders`. A second attempt with that option simply widens the mode again, so restoring it does not block a retry.

A test should create a folder with mode 0500 holding an item that is bound to stay, such as a listed item whose recorded inode does not match, and remove it with `openOwnFolders` set. It should expect the error and a final mode of 0500, both with and without a `stayed` list. A nested pair with different modes would pin down that each level gets its own mode back. A removal that succeeds should still leave nothing behind. The failing second `openat` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * open, then hand over to removeAt, which recurses depth first and removes a folder after its
  * contents. Below that first folder, items are reached by name relative to an open descriptor, so
  * a renamed or swapped parent cannot redirect the removal. Paths serve only for messages and the
- * list of what stayed.
+ * list of what stayed. A folder whose mode was changed so that it could be emptied gets its former
+ * mode back when it stays after all.
  */
 #include "Platform/TreeRemoval.h"
 
@@ -43,38 +44,69 @@
     bool deviceKnown = false;
 };
 
-// Opens the folder `name` of `parent` for listing, when it is still the folder `listed`; -1 with errno set
-// otherwise (ESTALE when another item took its place). A folder of the user's own that lacks the owner's
-// access gets it when asked; one the owner cannot even read is changed through a descriptor that only names
-// it, never by path.
-int openFolder(int parent, const QByteArray& name, const struct stat& listed, bool openOwn) {
+// What openFolder gives: `handle` is -1 when the folder could not be opened. `openedUp` tells that the
+// owner's access was added to the folder, `mode` being the mode it had before.
+struct OpenedFolder {
+    int handle = -1;
+    mode_t mode = 0;
+    bool openedUp = false;
+};
+
+// Gives a folder that stays the mode it had before openFolder changed it.
+void putModeBack(const OpenedFolder& opened) {
+    if (!opened.openedUp)
+        return;
+    // Example: 0500 became 0700, and only a folder still found at 0700 goes back to 0500. Other
+    // permissions were set by someone else in the meantime and are kept. The special bits are not
+    // compared, because chmod may drop the set-group-ID bit on its own.
+    const mode_t given = (opened.mode | S_IRWXU) & 0777;
+    struct stat now {};
+    if (::fstat(opened.handle, &now) != 0 || (now.st_mode & 0777) != given)
+        return;
+    // A failure here is not reported: the caller already returns the error that made the folder
+    // stay.
+    ::fchmod(opened.handle, opened.mode);
+}
+
+// Opens the folder `name` of `parent` for listing, when it is still the folder `listed`; a handle of -1 with
+// errno set otherwise (ESTALE when another item took its place). A folder of the user's own that lacks the
+// owner's access gets it when asked; one the owner cannot even read is changed through a descriptor that only
+// names it, never by path.
+OpenedFolder openFolder(int parent, const QByteArray& name, const struct stat& listed, bool openOwn) {
     // Example: the user's own folder with mode 0500 lacks write access, so its entries could not
     // be removed until it becomes 0700.
     const bool opensUp = openOwn && listed.st_uid == ::geteuid() && (listed.st_mode & S_IRWXU) != S_IRWXU;
     const int handle = ::openat(parent, name.constData(),
                                 (opensUp ? O_PATH : O_RDONLY | O_NONBLOCK) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
-        return -1;
+        return {};
     // The name may have been given to another folder since it was examined, so the opened one is
     // compared before its mode is changed or its contents touched.
     struct stat now {};
     if (::fstat(handle, &now) != 0 || !sameItem(now, listed.st_dev, listed.st_ino)) {
         ::close(handle);
         errno = ESTALE;
-        return -1;
+        return {};
     }
     if (!opensUp)
-        return handle;
+        return {handle, now.st_mode & 07777, false};
     // An O_PATH descriptor is refused by fchmod, but its entry in /proc leads chmod to the same
     // folder.
     const QByteArray named = "/proc/self/fd/" + QByteArray::number(handle);
-    int folder = -1;
+    OpenedFolder folder{-1, now.st_mode & 07777, false};
+    const bool changed = ::chmod(named.constData(), folder.mode | S_IRWXU) == 0;
     // The O_PATH descriptor cannot list entries either, so the folder is opened again through it,
     // now that the owner has access.
-    if (::chmod(named.constData(), (now.st_mode & 07777) | S_IRWXU) == 0)
-        folder = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Kept across close, which may set errno itself; the caller builds its message from it.
+    if (changed)
+        folder.handle = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept across the calls below, which may set errno themselves; the caller builds its message
+    // from it.
     const int error = errno;
+    folder.openedUp = folder.handle >= 0;
+    // A folder that cannot be listed stays, so its mode goes back at once, the same way it was
+    // changed.
+    if (changed && !folder.openedUp)
+        ::chmod(named.constData(), folder.mode);
     ::close(handle);
     errno = error;
     return folder;
@@ -117,7 +149,8 @@
             return failed(errorAt(errno, path));
         return std::nullopt;
     }
-    const int folder = openFolder(parent, name, status, removal.options.openOwnFolders);
+    const OpenedFolder opened = openFolder(parent, name, status, removal.options.openOwnFolders);
+    const int folder = opened.handle;
     if (folder < 0)
         return failed(errno == ESTALE ? changedAt(path) : errorAt(errno, path));
     // With a `stayed` list the siblings are still tried after a failure, and the first error is
@@ -149,13 +182,15 @@
             }
         }
     }
+    // A folder that still holds what stayed is not itself reported: its contents are.
+    if (!first && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        first = failed(errorAt(errno, path));
+    // The folder is closed only now, because its mode goes back through the descriptor; the name
+    // may belong to another item by this time.
+    if (first)
+        putModeBack(opened);
     ::close(folder);
-    // A folder that still holds what stayed is not itself reported: its contents are.
-    if (first)
-        return first;
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-        return failed(errorAt(errno, path));
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
